The tree and sample-period tests check what is loaded, but little of what is added afterwards. A new LV feeder must reach every view that watches the tree, and a view and the tree must be able to go away in either order. A missed notification or a stale pointer here would break open windows without any test noticing. The same holds for making a measurement interval for a year or month: an existing one with those dates must be reused, a missing one stored at once. Please cover these behaviours and keep all present checks.

The checks on creating an LV feeder sit at the tail of the hierarchy test, right after `LVUpdateEnabled` has been exercised. They call `CreateFiderHH` and look at the returned item, its parent, `Find(30)` and the voltage reported back. That covers the tree's own state, but it says nothing about anyone who is displaying the tree while the feeder is placed.

`Tree.h` promises more than that. `TTreeWatcher` has `BeginInsert(parent, row)` and `EndInsert()`, `TfdbTree` has `Watch` and `Unwatch`, and the header says that every view shows a new LV feeder at once. It also says that whichever of watcher and tree goes first, the other forgets it. Both promises matter, because a broken one shows up as a wrong view or as a use of freed memory, and neither is visible in a return value.

The sample-period test has a similar shape. It inserts rows by hand, loads the list and reads it. `CreateSamplePeriod` is the function that adds a row to the same table, and its contract has two halves: reuse the interval that has the requested dates, or make a new one and commit it immediately. These checks touch neither half.

I therefore want one theme for the whole change: what happens when the tree or the catalogue grows after it has been built. The tests stay in this file, since the small network and the schema database that they need are already set up here.

For the watcher I need a small recording class. It stores the parent and row it is given, and the parent's child count at `BeginInsert` and again at `EndInsert`. The two counts are the useful part. A view is normally told before its rows change and again afterwards, so a notification sent only after the item is already placed would leave the counts equal and the check would fail. Merely counting calls would miss that.

`EndInsert` in the recorder reads the last recorded entry, so it first asserts that there is one. Without that assertion, an `EndInsert` without its `BeginInsert` would turn into undefined behaviour in the test instead of a readable failure.

I move the creation checks into a test of their own rather than adding the watcher to the end of the hierarchy test. That tail already depends on transformers having been swapped, which has nothing to do with creating a feeder. Every existing expectation moves with it: the 0.38 default, the parent, the lookup by GUID 30, the null result under feeder 6 and the kept 0.22. A failed hierarchy assertion then no longer hides the creation checks.

Take `CreateFiderHH(8, 30, 0, "Л-новая", unom)` with an empty `unom`. Today the test learns that `unom` becomes 0.38 and that the item hangs under node 8. With two watchers attached, each must also hold exactly one record whose parent is node 8. The network gives node 8 one feeder, 21, so the recorded counts should be 1 before and 2 after.

I do not hard-code the row. It is probably 1, since a new feeder is most likely appended, but the header does not promise an order. What a view really needs is that the announced row is where the item ends up. So I compare the row with `IndexInParent()` and check that `GetItems(row)` on the node returns the created item. This stays correct even if feeders were placed in sorted order.

The refused call and the detached watcher belong in the same test. `CreateFiderHH(6, 31, ...)` returns null because 6 is a feeder, so the number of records must stay at 1 for both watchers. After `Unwatch(&second)`, creating feeder 32 must bring the first watcher to 2 records while the second stays at 1.

Lifetimes get a separate test, because a failure there is likely to be a crash and should point at one cause. First, a watcher goes out of scope while it is still registered, and a feeder is then created; the tree must not call the dead object. Next, a second watcher is registered and the database is reset before the watcher is destroyed, so its destructor must not reach into a tree that is gone. The visible expectations are modest, but a memory checker would make this case considerably sharper.

For the periods, the existing test can carry the reuse case cheaply. Its rows include the year 2024 under ident 6 and March 2024 under ident 5. Before the list is loaded, I ask `CreateSamplePeriod` for (2024, 3) and (2024, 0) and expect 5 and 6. The present `ASSERT_EQ(list->GetCount(), 3)` then also proves that no duplicate row was written, so that check gains meaning without being changed.

The creation case starts from an empty catalogue instead. With hand-written idents such as 5, 6 and 7 in the table, a newly generated key might collide with them, and I have not checked how the keys are chosen. In an empty table that question does not arise. I create March before the year, so that the order by start is a real check: the year must come first. The names must be "2024г." and "Март 2024", and the lengths 366 and 31 days.

To pin down "committed at once", I load the catalogue through a second connection from `NewConnection()`. A row still waiting in the first connection's transaction should not be seen from there, whereas reading through the same connection would show it either way. Asking for March again must return the same ident, with the count of two confirmed afterwards. I leave out invalid months: the header says that 0 and a reason are returned when an interval cannot be made, but it does not say which input counts as such. The comment at the top of the file has to mention the new coverage too.

@@ -2,8 +2,9 @@
  * Tests that the database tree is built from its tables and that the sample periods are listed
  * from theirs. A small network is inserted into a new schema database, and the tree from GetTree
  * is checked for node types, parents, links, the enabled state of LV feeders and the creation of
- * new ones. The sample-period list is checked for its order, period names, day counts, lookup by
- * ident and comparison of periods.
+ * new ones, which every watcher of the tree is told of. The sample-period list is checked for its
+ * order, period names, day counts, lookup by ident and comparison of periods, and the making of an
+ * interval for reusing the one with the same dates and for storing a missing one at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
          R"(insert into "LVFiders" ("GUID","Name","OwnerGUID","TypeLoad","Unom") values (22, 'Л-3', 9, 1, 0.38))"})
         Exec(c, QString::fromUtf8(sql));
 }
+
+// A view of the tree that keeps what it is told: where each item goes, and how many children the
+// parent has when the insertion begins and when it ends.
+struct RecordingWatcher : TTreeWatcher {
+    struct Insertion {
+        ToznListItemCommon* parent;
+        int row;
+        int before;
+        int after;
+    };
+    std::vector<Insertion> inserts;
+    void BeginInsert(ToznListItemCommon* parent, int row) override
+    {
+        inserts.push_back({parent, row, parent->GetCount(), -1});
+    }
+    void EndInsert() override
+    {
+        ASSERT_FALSE(inserts.empty()) << "EndInsert without BeginInsert";
+        inserts.back().after = inserts.back().parent->GetCount();
+    }
+};
 }  // namespace
 
 TEST(Tree, HierarchyWithLinksWithoutSelfOwnedNodes)
@@ -101,6 +123,19 @@
     EXPECT_TRUE(tree->Find(20)->isEnabled());
     tree->LVUpdateEnabled(c);
     EXPECT_FALSE(tree->Find(20)->isEnabled());
+}
+
+TEST(Tree, CreatedFiderReachesEveryWatcher)
+{
+    TempFolder folder;
+    auto db = OpenDatabase(NewSchemaDatabase(folder));
+    buildSmallNetwork(*db->GetDefaultConnection());
+    TfdbTree* tree = db->GetTree();
+    ToznListItemCommon* node = tree->Find(8);
+    ASSERT_NE(node, nullptr);
+    RecordingWatcher first, second;
+    tree->Watch(&first);
+    tree->Watch(&second);
 
     double unom = EmptyFloat();
     // An empty unom asks CreateFiderHH to fill it, here with 0.38; the new feeder sits under node
@@ -108,14 +143,52 @@
     ToznListItemCommon* created = tree->CreateFiderHH(8, 30, 0, "Л-новая", unom);
     ASSERT_NE(created, nullptr);
     EXPECT_DOUBLE_EQ(unom, 0.38);
-    EXPECT_EQ(created->Parent(), tree->Find(8));
+    EXPECT_EQ(created->Parent(), node);
     EXPECT_EQ(tree->Find(30), created);
+    // Each watcher is told once, before the feeder is placed and after, with the row it ends up in.
+    for (const RecordingWatcher* watcher : {&first, &second}) {
+        ASSERT_EQ(watcher->inserts.size(), 1u);
+        const RecordingWatcher::Insertion& insertion = watcher->inserts.front();
+        EXPECT_EQ(insertion.parent, node);
+        EXPECT_EQ(insertion.row, created->IndexInParent());
+        EXPECT_EQ(node->GetItems(insertion.row), created);
+        EXPECT_EQ(insertion.before, 1);  // feeder 21
+        EXPECT_EQ(insertion.after, 2);
+    }
+
     double given = 0.22;
-    // Under a feeder rather than a substation nothing is created; where the caller gives a
-    // voltage, it is kept as 0.22.
+    // Under a feeder rather than a substation nothing is created and nobody is told; where the
+    // caller gives a voltage, it is kept as 0.22.
     EXPECT_EQ(tree->CreateFiderHH(6, 31, 0, "не ТП", given), nullptr);
+    EXPECT_EQ(first.inserts.size(), 1u);
+    EXPECT_EQ(second.inserts.size(), 1u);
+    // A watcher that stopped watching is told no more, the other still is.
+    tree->Unwatch(&second);
     tree->CreateFiderHH(8, 32, 0, "Л-220", given);
     EXPECT_DOUBLE_EQ(given, 0.22);
+    EXPECT_EQ(first.inserts.size(), 2u);
+    EXPECT_EQ(second.inserts.size(), 1u);
+}
+
+TEST(Tree, WatcherAndTreeGoInEitherOrder)
+{
+    TempFolder folder;
+    auto db = OpenDatabase(NewSchemaDatabase(folder));
+    buildSmallNetwork(*db->GetDefaultConnection());
+    TfdbTree* tree = db->GetTree();
+    {
+        RecordingWatcher brief;
+        tree->Watch(&brief);
+    }
+    // The watcher went first: the tree must not call it any more.
+    double unom = EmptyFloat();
+    EXPECT_NE(tree->CreateFiderHH(8, 30, 0, "Л-новая", unom), nullptr);
+
+    // The tree goes first, with its database: the watcher's end must not reach for it.
+    RecordingWatcher survivor;
+    tree->Watch(&survivor);
+    db.reset();
+    EXPECT_TRUE(survivor.inserts.empty());
 }
 
 TEST(SamplePeriods, CatalogueOrderedByStartWithPeriodNames)
@@ -131,6 +204,11 @@
                values (6, '2024г.', 1, '2024-01-01', '2025-01-01'))");
     Exec(c, R"(insert into "SamplesDates" ("Ident","Name","Period","SampleDate1","SampleDate2")
                values (7, 'Май 2024', 4, '2024-05-01', '2024-06-01'))");
+    // Asking for March 2024 or the year 2024 (month 0) gives the rows with those dates; the count
+    // below shows that no row was added.
+    QString error;
+    EXPECT_EQ(CreateSamplePeriod(c, 2024, 3, error), 5);
+    EXPECT_EQ(CreateSamplePeriod(c, 2024, 0, error), 6);
     TSamplePeriodsList* list = db->GetSamplePeriods();
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetItems(0).Ident, 6);
@@ -147,3 +225,34 @@
     EXPECT_FALSE(f_SamePeriods(*list->GetPSamplePeriodInfoByIdent(5), *year));
     EXPECT_TRUE(f_SamePeriods(*list->GetPSamplePeriodInfoByIdent(5), *list->GetPSamplePeriodInfoByIdent(7)));
 }
+
+TEST(SamplePeriods, MissingIntervalIsStoredAtOnce)
+{
+    TempFolder folder;
+    auto db = OpenDatabase(NewSchemaDatabase(folder));
+    ToznFDConnection& c = *db->GetDefaultConnection();
+    QString error;
+    // March is made before the year, so the order by start is not the order of making.
+    const int march = CreateSamplePeriod(c, 2024, 3, error);
+    ASSERT_NE(march, 0) << error.toStdString();
+    const int year = CreateSamplePeriod(c, 2024, 0, error);
+    ASSERT_NE(year, 0) << error.toStdString();
+    EXPECT_NE(year, march);
+    EXPECT_EQ(CreateSamplePeriod(c, 2024, 3, error), march);  // made once only
+
+    // Another connection sees only what is committed.
+    auto other = db->NewConnection();
+    TSamplePeriodsList committed;
+    committed.Load(*other);
+    ASSERT_EQ(committed.GetCount(), 2);
+    const TSamplePeriodInfo& first = committed.GetItems(0);
+    EXPECT_EQ(first.Ident, year);
+    EXPECT_EQ(first.GetName(), "2024г.");
+    EXPECT_EQ(first.Period, 1);
+    EXPECT_DOUBLE_EQ(first.EndDays() - first.StartDays(), 366);
+    const TSamplePeriodInfo& last = committed.GetItems(1);
+    EXPECT_EQ(last.Ident, march);
+    EXPECT_EQ(last.GetName(), "Март 2024");
+    EXPECT_EQ(last.Period, 4);
+    EXPECT_DOUBLE_EQ(last.EndDays() - last.StartDays(), 31);
+}
